Cancelling an output while the project quotation is being written takes effect only between two systems. In a project with one large system, the user presses Cancel and still waits while the remaining units, pipes and accessories of that system are written, and then the controllers as well, all for an output that gives nothing back. A Cancel should end the quotation at the item being written when it arrives, whether that item belongs to a system or is one of the project's controllers. A quotation that is not cancelled must keep its rows, order, prices and serial numbers.

The quotation already lets the progress window respond: after each unit, pipe size and accessory row, the present code calls `AnswerIfDue()`. The Cancel flag is read in one place only, the condition of the loop over `m_ArrayUnitSystem`, as `!WorkCancelled()`. The window therefore accepts the click promptly, but the code ignores it until the current system is complete.

The comment above that loop describes this as intended: a Cancel stops the quotation between two systems, and the output that runs it gives nothing back. The second half is what makes the first half wasteful. Once the user has cancelled, every further row is several engine calls, and often a price lookup, for a report that is going to be discarded.

Take a project with one system of 400 different units and a Cancel that arrives while the window answers after the third unit. Today the unit loop goes on with the other 397 units, then come the pipe sizes, the branch joints, the boxes and the reducers. Only then is the loop condition evaluated again, and with a single system there was no next pass to prevent. The Cancel has saved nothing.

The controllers have the same problem. Their loop starts after the systems and does not look at the flag at its head, so a quotation cancelled in the first of five systems skips the other four and still enters the controllers. The new behaviour has to cover that loop too, otherwise the wait is only shortened.

The simplest approach would be a `break` after each `AnswerIfDue()`. It does not work well here, because a `break` in the unit loop only leaves the unit loop and the pipes would start next. The accessories are written by the lambda `accessories`, which is called four times, and leaving it returns to the next call. Each of those points would need its own second check in the enclosing loop.

I prefer to give each part of a system its own function that returns whether the quotation goes on: `WriteUnits`, `WritePipes` and the template `WriteAccessories`. The system loop chains them with `||` on their negated results and breaks on the first false. The short circuit ensures that no later part starts after a Cancel, and the order of the parts is still readable in one statement.

The pair "let the window answer, then read the flag" is needed in all three functions, so it becomes a small helper, `MayGoOn`. The order inside it matters. The click is probably only noticed while messages are handled, so reading the flag before `AnswerIfDue()` would detect the Cancel one item late.

I considered throwing an exception from the row writer, which would unwind everything at once. Nothing in these loops uses exceptions for control flow, and `ZPrice` hands its report to callers that place it on a landscape page or pass it to the engine's file output. Those callers should keep getting a report handle just as they do after a Cancel today, so an ordinary early exit is the safer choice.

The unit of cancellation is an item, not a single row of the table. An outdoor unit with the combination "A+B" produces a numbered row and two module rows, and possibly a panel row after them. The window answers once, after all of them, and I keep it that way. A check between the module rows would gain a few engine calls at most and would add more exits to reason about.

Skipped entries stay cheap. A null item, a pipe whose length is not above 0 or an accessory with a count of 0 is passed over with `continue` before the window answers, as now. A list that contains only such entries makes its function return true, so an empty list can never be mistaken for a Cancel.

For the controllers I read `WorkCancelled()` at the head of the loop body rather than calling `MayGoOn` there. The flag may already be set when the loop is reached, because the system loop was left early, and then no controller should be written at all. The loop probably lets the window answer after each row already, so the same check also catches a Cancel that arrives among the controllers; this has to be checked against the rest of its body.

The system loop keeps its own `!WorkCancelled()` condition. It is no longer needed for a Cancel seen after a row, but it still covers one that is already set before the first system begins. The recount at the start of each system, `Count()` and `StatisPanelAr()`, remains one uninterrupted step, and I leave that alone because it belongs to the model and not to the quotation's rows.

With the new lines, the 400-unit example ends differently. After the third unit `MayGoOn` returns false, `WriteUnits` returns false, neither `WritePipes` nor `WriteAccessories` is called, and the system loop breaks. The controller loop then leaves at its first entry. Without a Cancel, a system with two units, one pipe size and one branch joint still produces those items in that order with serials 1 to 4, because the row calls keep their arguments and the one `CQuotationRows` object is passed by reference, so its counters carry over between the functions.

A test should pin down both sides. One case sets the Cancel while the window answers in the first of two systems and expects neither a pipe row of that system nor a controller row. Another case runs without a Cancel and compares the full table, including module rows and panel rows, with what the quotation holds today. A third, with the Cancel arriving during the accessories, would confirm that the chain stops between two accessory lists. The comment on the system loop also has to change, since "between two systems" would no longer be true.

@@ -20,6 +20,13 @@
 namespace {
 
 CString PriceTr(const wchar_t* pszKey) { return TranslateString(pszKey); }
+
+// After an item's rows: lets the progress window answer when it is due, then
+// says whether the quotation goes on (false once the output is cancelled).
+bool MayGoOn() {
+  AnswerIfDue();
+  return !WorkCancelled();
+}
 
 // Writes the quotation's rows: every row adds 1 to the row counter, every row
 // that carries a serial number adds 1 to the serial number.
@@ -71,6 +78,65 @@
   int m_nSerial = 1;
 };
 
+// The parts of one system's quotation, in the order they are written. Each
+// returns false when a Cancel stopped it: no further part is to be written.
+
+// The units, each with its modules, and the panel row after the last unit
+// that uses the panel.
+bool WriteUnits(CQuotationRows& rows, CPriceList& list, CUnitSystem* pSystem, const CString& szGroup,
+                bool bUnitPrices) {
+  const CString szEmpty = PriceTr(L"");
+  CMaterial& m = pSystem->m_Material;
+  for (int i = 0; i < m.m_UnitAr.GetSize(); i++) {
+    CMUnit* pItem = m.m_UnitAr[i];
+    if (pItem == nullptr) continue;
+    CPriceInfo combined;
+    const CPriceInfo* pPrice = bUnitPrices ? list.FindUnitOrModules(pItem->m_szSeries, pItem->m_szProductName, pItem->m_szModel, pItem->m_szCombination, combined) : nullptr;
+    rows.Row(pItem->m_szKind, pItem->m_szModel, pItem->m_nCount, nullptr, szEmpty, pPrice, pItem->m_nCount, szGroup);
+    CStringArray arModules;
+    SplitCString(arModules, pItem->m_szCombination, L"+");
+    if (arModules.GetSize() > 1)
+      for (INT_PTR k = 0; k < arModules.GetSize(); k++) rows.ModuleRow(arModules[k], pItem->m_nCount, szGroup);
+    if (CPrintExcel::IsLastUnitOfPanel(pSystem, pItem, i)) {
+      if (CPanelInfo* pPanel = pSystem->GetPanelInfo(pItem)) {
+        rows.Row(PriceTr(L"Cassette Deco Panel"), pPanel->m_szModel, pPanel->m_nQuantity, nullptr, CString(),
+                 bUnitPrices ? list.FindByModel(pPanel->m_szModel) : nullptr, pPanel->m_nQuantity, szGroup);
+      }
+    }
+    if (!MayGoOn()) return false;
+  }
+  return true;
+}
+
+// The pipe sizes that have a length.
+bool WritePipes(CQuotationRows& rows, CPriceList& list, CMaterial& m, const CString& szGroup) {
+  for (CGasPipe* pPipe : m.m_PipeAr) {
+    if (pPipe == nullptr || !(pPipe->m_dbLength > 0)) continue;
+    // Whole units of the length shown, rounded up, priced per that unit.
+    const double dbQuantity = PipeQuantityToOrder(pPipe->m_dbLength);
+    CString szQuantity;
+    szQuantity.Format(L"%0.0f", dbQuantity);
+    rows.Row(PriceTr(L"Pipe"), ShownPipeSize(pPipe->GetDN()), 0, &szQuantity, GetLengthUnitText(0),
+             list.FindByModel(pPipe->GetDN()), dbQuantity, szGroup, false, true);
+    if (!MayGoOn()) return false;
+  }
+  return true;
+}
+
+// One list of accessories, all under the same item name.
+template <typename TItems>
+bool WriteAccessories(CQuotationRows& rows, CPriceList& list, const TItems& items, const wchar_t* pszName,
+                      const CString& szGroup) {
+  const CString szEmpty = PriceTr(L"");
+  for (const auto* pItem : items) {
+    if (pItem == nullptr || pItem->m_nCount <= 0) continue;
+    rows.Row(PriceTr(pszName), pItem->m_szModel, pItem->m_nCount, nullptr, szEmpty,
+             list.FindByModel(pItem->m_szModel), pItem->m_nCount, szGroup);
+    if (!MayGoOn()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* CResultDlg::ZPrice() {
@@ -89,9 +155,10 @@
     CPriceList& list = pProject->m_PriceList;
     const bool bUnitPrices = list.m_bLoaded != 0 && pProject->m_bPrintPrice != 0;
     const CString szEmpty = PriceTr(L"");
-    // Under an output's progress window the window answers between the rows
-    // (AnswerIfDue), and a Cancel stops the quotation between two systems:
-    // the output that runs it gives nothing back.
+    // Under an output's progress window the window answers between the items
+    // (AnswerIfDue), and a Cancel stops the quotation after the item it comes
+    // at, within a system as well as among the controllers: the output that
+    // runs it gives nothing back.
     for (INT_PTR s = 0; s < pProject->m_ArrayUnitSystem.GetSize() && !WorkCancelled(); s++) {
       CUnitSystem* pSystem = pProject->m_ArrayUnitSystem[s];
       if (pSystem == nullptr) continue;
@@ -100,51 +167,19 @@
       pSystem->StatisPanelAr();
       rows.RestartSerial();
       CMaterial& m = pSystem->m_Material;
-      for (int i = 0; i < m.m_UnitAr.GetSize(); i++) {
-        CMUnit* pItem = m.m_UnitAr[i];
-        if (pItem == nullptr) continue;
-        CPriceInfo combined;
-        const CPriceInfo* pPrice = bUnitPrices ? list.FindUnitOrModules(pItem->m_szSeries, pItem->m_szProductName, pItem->m_szModel, pItem->m_szCombination, combined) : nullptr;
-        rows.Row(pItem->m_szKind, pItem->m_szModel, pItem->m_nCount, nullptr, szEmpty, pPrice, pItem->m_nCount, szName);
-        CStringArray arModules;
-        SplitCString(arModules, pItem->m_szCombination, L"+");
-        if (arModules.GetSize() > 1)
-          for (INT_PTR k = 0; k < arModules.GetSize(); k++) rows.ModuleRow(arModules[k], pItem->m_nCount, szName);
-        if (CPrintExcel::IsLastUnitOfPanel(pSystem, pItem, i)) {
-          if (CPanelInfo* pPanel = pSystem->GetPanelInfo(pItem)) {
-            rows.Row(PriceTr(L"Cassette Deco Panel"), pPanel->m_szModel, pPanel->m_nQuantity, nullptr, CString(),
-                     bUnitPrices ? list.FindByModel(pPanel->m_szModel) : nullptr, pPanel->m_nQuantity, szName);
-          }
-        }
-        AnswerIfDue();
-      }
-      for (CGasPipe* pPipe : m.m_PipeAr) {
-        if (pPipe == nullptr || !(pPipe->m_dbLength > 0)) continue;
-        // Whole units of the length shown, rounded up, priced per that unit.
-        const double dbQuantity = PipeQuantityToOrder(pPipe->m_dbLength);
-        CString szQuantity;
-        szQuantity.Format(L"%0.0f", dbQuantity);
-        rows.Row(PriceTr(L"Pipe"), ShownPipeSize(pPipe->GetDN()), 0, &szQuantity, GetLengthUnitText(0),
-                 list.FindByModel(pPipe->GetDN()), dbQuantity, szName, false, true);
-        AnswerIfDue();
-      }
-      auto accessories = [&](const auto& items, const wchar_t* pszName) {
-        for (const auto* pItem : items) {
-          if (pItem == nullptr || pItem->m_nCount <= 0) continue;
-          rows.Row(PriceTr(pszName), pItem->m_szModel, pItem->m_nCount, nullptr, szEmpty,
-                   list.FindByModel(pItem->m_szModel), pItem->m_nCount, szName);
-          AnswerIfDue();
-        }
-      };
-      accessories(m.m_BranchAr, L"Branch joint");
-      accessories(m.m_MSBoxAr, L"MSBox");
-      accessories(m.m_MP4Ar, L"Four divergence box");
-      accessories(m.m_ZJTAr, L"Reducer");
+      if (!WriteUnits(rows, list, pSystem, szName, bUnitPrices) || !WritePipes(rows, list, m, szName) ||
+          !WriteAccessories(rows, list, m.m_BranchAr, L"Branch joint", szName) ||
+          !WriteAccessories(rows, list, m.m_MSBoxAr, L"MSBox", szName) ||
+          !WriteAccessories(rows, list, m.m_MP4Ar, L"Four divergence box", szName) ||
+          !WriteAccessories(rows, list, m.m_ZJTAr, L"Reducer", szName))
+        break;
     }
     const CString szController = PriceTr(L"Controller");
     rows.RestartSerial();
     const CControlSystemCatalogue* pCatalogue = ControllerCatalogue();
     for (CController* pItem : pProject->m_ProjectMaterial.m_ControllerAr) {
+      // Cancelled in a system already, or since the last controller.
+      if (WorkCancelled()) break;
       if (pItem == nullptr || pItem->m_nCount <= 0) continue;
       rows.Row(pCatalogue ? pCatalogue->GetControlStyle(pItem->m_szModel).m_szDesc : CString(), pItem->m_szModel,
                pItem->m_nCount, nullptr, szEmpty, list.FindByModel(pItem->m_szModel), pItem->m_nCount, szController);
